Writing the texture coordinates of a glTF export computes every face's four pairs from scratch, even though on most maps face after face has the same orientation and the same repetitions. On a large map that is needless work for a huge number of faces. Make this part of the export cheaper for such faces, while the exported bytes stay exactly as they are.

In the `Texcoords` case of `WriteBuffer`, the inner loop runs once per face. Each pass calls `FaceTexcoords` into a local `uv[8]`, turns the four t values into v = 1 − t, and copies 32 bytes into the writer's piece. A `MeshFace` holds only a cell number, a slot from 0 to 5 and two repetition counts. A map may have up to 16,777,216 cells, so the number of shown faces can run into the millions, while the distinct combinations of slot and repetitions are usually very few.

`FaceTexcoords` takes the face without the mesh, so it lacks the grid sizes needed to turn the cell number into a place. The result therefore should depend only on `slot`, `repeatX` and `repeatY`; its body should be checked to confirm that it ignores `cell`. Given that, the flipped coordinates can be kept and copied again as long as those three values match. I keep one set per slot rather than only the previous face's set, because a cell with several shown sides probably puts different slots next to each other, and a single remembered face would then miss nearly every time. A table over all repetition pairs would need 65,536 entries per slot, which is too much for a map that mostly uses one or two pairs.

Take four faces in slot 5, all with repetitions 1 × 1. Today they cost four calls to `FaceTexcoords` and sixteen subtractions. With the kept set, the first face costs one call and four subtractions, and the other three need only two comparisons and a 32-byte copy each. If a fifth face in slot 5 has repetitions 3 × 2, the comparison fails and its coordinates are computed as now: a corner with t = 2 still gets v = −1. The bytes are the same in both cases, since the same float operations produce them and only their number changes.

The initial state needs care. A repetition count is a `std::uint8_t`, and 0 is a possible value because `ResizeCubeMap` zeroes every face field. An empty entry marked with 0 × 0 would match such a face and hand out uninitialised floats. I therefore store the counts as `int` and start them at −1, which no face can have. The worst case is a slot whose repetitions change on every face; it makes the same calls as today plus two comparisons, so little is lost.

The `Reserve` and `Commit` sizes, the piece size and the error path stay as they are. The explanation of the v flip moves with the subtraction, and the comment above `WriteBuffer` has to stop saying that each face's vertices are made in place. A test should export a group that mixes slots and alternates repetitions within one slot, including 0 × 0, and compare every face's 32 bytes with `FaceTexcoords` called directly and flipped.

@@ -136,8 +136,34 @@
   return static_cast<int>(model.materials.size() - 1);
 }
 
+// Texture coordinates as glTF has them. They follow from a face's slot and
+// repetitions alone, and most faces share these with the face before them in
+// the same slot: each slot keeps the ones made last.
+struct SlotTexcoords {
+  struct Entry {
+    int repeatX = -1, repeatY = -1;  // no face has these: nothing made yet
+    float uv[8];
+  };
+  Entry slots[6];
+
+  // The face's four u, v pairs; valid until the next call.
+  const float* Of(const MeshFace& face) {
+    Entry& entry = slots[face.slot];
+    if (entry.repeatX != face.repeatX || entry.repeatY != face.repeatY) {
+      // glTF puts v = 0 at the picture's top row, the renderer t = 0 at
+      // its bottom row: v = 1 − t shows the same texel, and the span of a
+      // face stays its repetition count.
+      FaceTexcoords(face, entry.uv);
+      for (int c = 0; c < 4; ++c) entry.uv[2 * c + 1] = 1.0f - entry.uv[2 * c + 1];
+      entry.repeatX = face.repeatX;
+      entry.repeatY = face.repeatY;
+    }
+    return entry.uv;
+  }
+};
+
 // Writes the buffer's bytes in the layout's order, zeros between views.
-// Each face's vertices are made in place in the writer's pieces.
+// Each face's values go straight into the writer's pieces.
 bool WriteBuffer(const MapMesh& mesh, const BufferLayout& layout, SinkWriter& out) {
   std::uint64_t at = 0;
   for (const Piece& piece : layout.pieces) {
@@ -161,20 +187,15 @@
         break;
       }
       case PieceKind::Texcoords: {
-        // glTF puts v = 0 at the picture's top row, the renderer t = 0 at
-        // its bottom row: v = 1 − t shows the same texel, and the span of a
-        // face stays its repetition count.
         const std::vector<MeshFace>& faces = piece.group->faces;
+        SlotTexcoords texcoords;
         constexpr std::size_t FACES = SinkWriter::PIECE_BYTES / 32;
         for (std::size_t f = 0; f < faces.size(); f += FACES) {
           const std::size_t count = std::min(FACES, faces.size() - f);
           std::uint8_t* to = out.Reserve(count * 32);
           if (to == nullptr) return false;
           for (std::size_t q = 0; q < count; ++q) {
-            float uv[8];
-            FaceTexcoords(faces[f + q], uv);
-            for (int c = 0; c < 4; ++c) uv[2 * c + 1] = 1.0f - uv[2 * c + 1];
-            std::memcpy(to + 32 * q, uv, sizeof uv);
+            std::memcpy(to + 32 * q, texcoords.Of(faces[f + q]), 32);
           }
           out.Commit(count * 32);
         }
